The result queue tests read the stored pages back after a change, and after a stop in the middle of one, but they stop there. No test goes on changing a queue that came from stored pages, although that is what the engine has to do after a restart. Please cover it: a queue read back from its pages, including pages left by an interrupted change, should take further results without losing stored ones or bringing back results from pages beyond the end of the chain. An accepted batch after a restart should also write the same pages as without one.

The tests treat a restart as the end of the story. `Store::read()` rebuilds a `ResultQueue` through `ResultQueue::fromPages`, and the result is compared with the queue in memory or with a set of ids. In the long-queue test it is even a `const ResultQueue`, so it cannot be changed at all. After a real stop the engine has to keep queueing results on exactly such a queue, and these tests say nothing about that second phase.

The gap matters because a queue read back can differ from what is stored. `fromPages` keeps the later of two results with one id, so after an interrupted change the queue in memory may hold one copy while the pages still hold two. The next `push` writes pages computed from that cleaned view, on top of stored pages that were never cleaned. Whether that is safe depends on write order and on the rule that the later copy counts, so it deserves a check of its own.

The second risk is old pages. `ResultQueue` ends a chain with a name that holds JSON null, and a shorter chain does not clear the names behind that mark. A queue read back knows only the pages up to the mark, so it has no idea that older lists lie behind it. When it grows again, the header promises that a new page gets its end mark first. If that mark were missing, results accepted long ago would join the chain again.

I want one helper for the common part, and `Store` is the natural place because it already has `apply` and `read`. `restartAndPush` reads the queue, remembers what it held, pushes one record and then tries every cut of the resulting writes on a copy of the store. At each cut every held id must still be there, and the size may exceed the held count by one at most. Finally it applies all the writes, requires that the ids read back equal the ids in memory, and returns the queue.

The alternative is to add more entries to the `Step` table in the stop test. Those entries describe a change made to a queue that lived in memory all along, and the cuts are taken from that change. The new question starts after a cut, so it belongs inside the loop over cuts, where each existing step supplies interrupted states for free. A separate helper also lets the other tests ask the same question at the points where their pages are interesting.

The test for a result queued again gives the clearest example. There the writes are `acks-1` and then `acks`. If only the first is applied, `job-3` stands in `acks` in its old form and at the end of `acks-1` with `ok` false. Today that test applies both writes at once and looks only at the finished state. With the new lines the half-written store must read back in the same order as the queue in memory, with the failed form of `job-3` last. After `job-151` is pushed the restarted queue has 151 results, and its oldest 150 match the uninterrupted queue.

The long-queue test gives a simpler one. Its store reads back `count` results, and nothing follows. Now `result(count + 1)` is pushed on a queue read from that store, and since the last page is full, it has to start an eleventh page. The expected outcome is a `pageCount()` of 11 and the text `null` under `acks-11`. This shows that page boundaries survive the reading, because a queue that lost track of them would write under another name.

For accepted results I compare whole writes instead of using the helper. Just before the chain is written anew, the store still holds the pages from before that `erase`, empty ones included. A queue read from it gets the same `accepted` ids and must return writes equal to those of the queue that was never stopped. `Write` has a defaulted `operator==`, so one comparison covers names, texts and order. This matters because the decision to rewrite the chain depends on how many pages are empty, so empty pages have to be counted after a restart as well.

After `clear` the same store is a good place for the old pages. It reads as empty, yet `acks-4` still holds a list of 50 results behind the end mark, and I assert that first so the case cannot quietly become meaningless. Then 350 results, `job-501` to `job-850`, are queued, with a restart whenever the size is a multiple of `kPageSize`. The queue must end with four pages, `acks-4` must hold `null`, and the ids read back must be those of the new results.

I restart only at those multiples on purpose. The helper parses the whole store several times for each push, so restarting for all 350 results would cost much more and repeat nearly the same case. The full page is where a new end mark is needed, and the size of zero covers the first push after a clear. The remaining pushes go through `queue.push` as usual.

In the stop test, each cut ends with a restart that queues `job-502`. No step there uses that id, since the only new one it allows is `job-501`, so the size must be exactly `got.size() + 1` and the new result must be last. I do not demand that an accepted result stays away after a cut. The header allows it to appear once more, because the portal accepts it again, and a stricter check would contradict that contract.

One limit should stay clear. If a result stored twice is accepted after the restart, its older copy may well come back at the next reading, which the same contract tolerates, so I leave that unasserted. The helper uses `EXPECT` checks only, because it returns a value and a fatal `ASSERT` needs a void function. Its `SCOPED_TRACE` names the second cut, so a failure inside nested cuts still shows where it happened. The existing checks all stay, and the opening comment now mentions going on after a stop.

@@ -1,5 +1,6 @@
-// The result queue's pages: what each change writes, and that a stop after
-// any write of a change loses no queued result.
+// The result queue's pages: what each change writes, that a stop after any
+// write of a change loses no queued result, and that a queue read back from
+// its pages goes on without losing one either.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,26 @@
             pages.push_back(std::move(page));
         }
         return ResultQueue::fromPages(pages);
+    }
+    // The engine started again on these pages queues `record`, a new result:
+    // what they held is read back after each of its writes, and nothing but
+    // `record` joins it. Leaves all writes stored and returns the queue.
+    ResultQueue restartAndPush(const AckRecord& record)
+    {
+        ResultQueue queue = read();
+        const auto held = queue.all();
+        const auto writes = queue.push(record);
+        for (std::size_t cut = 0; cut <= writes.size(); ++cut) {
+            SCOPED_TRACE("restarted, after write " + std::to_string(cut));
+            Store stopped = *this;
+            stopped.apply(writes, cut);
+            const ResultQueue left = stopped.read();
+            for (const auto& r : held) EXPECT_TRUE(left.contains(r.id)) << r.id << " lost";
+            EXPECT_LE(left.size(), held.size() + 1);
+        }
+        apply(writes);
+        EXPECT_EQ(ids(read().all()), ids(queue.all()));
+        return queue;
     }
 };
 
@@ -89,6 +110,10 @@
     EXPECT_EQ(read.size(), std::size_t(count));
     EXPECT_EQ(ids(read.oldest(2)), (std::vector<std::string>{"job-1", "job-2"}));
     EXPECT_EQ(ids(read.all()), ids(queue.all()));
+
+    // Read back, the queue knows its last page is full and starts the next.
+    EXPECT_EQ(store.restartAndPush(result(count + 1)).pageCount(), 11u);
+    EXPECT_EQ(store.texts["acks-11"], "null");
 }
 
 TEST(ResultQueue, AcceptedResultsLeaveTheirPagesAndHalfEmptyChainsAreWrittenAgain)
@@ -112,6 +137,9 @@
     writes = queue.erase(accepted);
     EXPECT_EQ(names(writes), (std::vector<std::string>{"acks", "acks-1", "acks-2"}));
     EXPECT_EQ(writes.back().text, "null");
+    // A queue read back before this change counts the empty pages as well and
+    // writes the very same.
+    EXPECT_EQ(store.read().erase(accepted), writes);
     store.apply(writes);
     EXPECT_EQ(queue.pageCount(), 2u);
     EXPECT_EQ(ids(store.read().all()), ids(queue.all()));
@@ -121,6 +149,22 @@
     EXPECT_EQ(names(writes), (std::vector<std::string>{"acks", "acks-1"}));
     store.apply(writes);
     EXPECT_TRUE(store.read().empty());
+
+    // Pages of the longer chain are still stored behind the end mark. The
+    // queue grows over them, started again at every full page, and none of
+    // their results comes back.
+    EXPECT_EQ(Json::parse(store.texts["acks-4"]).size(), 50u);
+    for (int n = 501; n <= 850; ++n) {
+        if (queue.size() % ResultQueue::kPageSize == 0) {
+            queue = store.restartAndPush(result(n));
+        } else {
+            store.apply(queue.push(result(n)));
+        }
+    }
+    EXPECT_EQ(queue.size(), 350u);
+    EXPECT_EQ(queue.pageCount(), 4u);
+    EXPECT_EQ(store.texts["acks-4"], "null");
+    EXPECT_EQ(ids(store.read().all()), ids(queue.all()));
 }
 
 TEST(ResultQueue, AResultQueuedAgainMovesToTheBack)
@@ -133,6 +177,17 @@
     const auto writes = queue.push(again);
     // Written at the back first, then gone from its old page.
     EXPECT_EQ(names(writes), (std::vector<std::string>{"acks-1", "acks"}));
+
+    // Stopped in between, it is stored twice: read back, the later one
+    // counts, and the queue goes on from there.
+    Store stopped = store;
+    stopped.apply(writes, 1);
+    EXPECT_EQ(ids(stopped.read().all()), ids(queue.all()));
+    EXPECT_FALSE(stopped.read().all().back().ok);
+    const ResultQueue restarted = stopped.restartAndPush(result(151));
+    EXPECT_EQ(restarted.size(), 151u);
+    EXPECT_EQ(ids(restarted.oldest(150)), ids(queue.all()));
+
     store.apply(writes);
     EXPECT_EQ(queue.size(), 150u);
     EXPECT_EQ(queue.all().back().id, "job-3");
@@ -189,6 +244,11 @@
                 if (cut == writes.size()) EXPECT_EQ(got[r.id], r);
             }
             for (const auto& [id, r] : got) EXPECT_TRUE(earlier.count(id) || id == "job-501") << id;
+            // Started again from this cut, the queue takes the next result
+            // behind all it read back, whatever the change left half done.
+            const ResultQueue restarted = store.restartAndPush(result(502));
+            EXPECT_EQ(restarted.size(), got.size() + 1);
+            EXPECT_EQ(restarted.all().back().id, "job-502");
         }
     }
 }
